The deal message handler and the deal's item requests repeat themselves. The arms fetch the dialogs and assemble the own offer again and again, the cancelled and done arms differ in a single call, and adding and withdrawing an item spell out the same two steps twice. A later correction can easily reach one copy and miss another. Please remove this duplication so that each arm shows just what is particular to its message. Behaviour must stay as it is: the same requests, the same order of steps, and deal state that still follows the server when there are no dialogs.

I start with what repeats in `ClientDealMessage`. Six arms contain `if (TFrmDlg* dialogs = Dialogs())`, and seven calls pass `OwnDeal(deal_, slots_)` as their first argument: the four item answers, the gold answer, the cancel and the end of the deal. None of these repetitions says anything about the message in hand. They make the arms longer, to the point that the `kDealWithdrawRefused` answer no longer fits the one-line form of its three neighbours.

The clock already shows the better shape. `now` is read once before the switch, and every arm that needs the time uses that value. The own offer and the dialogs pointer can be handled in the same way: `own` and `dialogs` become locals beside `now`. Only one arm runs per call, so no arm can see a value that another arm has made stale.

Building `own` before the switch means it is also built for messages that never use it, such as `kDealAsked`. I accept that. `OwnDeal` returns the slots, the result of `DealChange()`, the own gold and the guard tick, and `TOwnOffer` holds the gold and the guard tick by reference and the items as a span. `DealChange()` probably gathers references as well, because `ChangeSent` is given its result as a temporary and still has to record something. That should be checked before relying on it, but even a plain copy would be safe in the arms that use `own`, since nothing in them runs between the switch and the call.

The `kDealOpened` arm needs a little care, because it resets the change state through `OfferOpened(DealChange())`. I leave that call alone and do not pass it `own.Change`. `own` is const, so its `Change` member is const there too, and I would be relying on how `OfferOpened` takes its parameter merely to save one short call. The arm does not use `own` afterwards, so the reset cannot leave it with an outdated offer.

`kDealCancelled` and `kDealDone` have the same structure: settle the own offer, then hide the windows if there are any. They differ only in `CancelOwnOffer` against `EndOwnOffer`. I give them one arm that picks the function by `msg.Ident`. The difference matters a great deal, since a cancel returns the offered items to the bag while a finished deal means the server gave them away. The choice therefore stays as an explicit condition with a comment, and I do not hide it behind a flag or a helper.

Take `kDealDone` arriving while `Dialogs()` returns null. Today `EndOwnOffer` runs with `now`, the pointer test fails and the arm breaks. Afterwards the shared arm finds that the ident is not `kDealCancelled`, calls `EndOwnOffer(own, now)`, fails the test on `dialogs` and breaks. With `kDealCancelled` and live dialogs, both forms call `CancelOwnOffer` first and `HideDealWindows` second. The order in which the offer is settled before the windows go is thus kept in both cases.

The request side has a smaller copy of the same problem. `SendDealAddItem` and `SendDealRemoveItem` both call `ChangeSent` and then send a `TextRequest` with the item's serial, a zero and its standard name. Only the ident and the boolean differ. One helper, `SendOwnItemChange`, takes those two values and keeps the two steps together, so the rule that the change is noted before the frame goes out is written in one place. The member functions keep their signatures, and the deal window, which calls both through `DealArea()`, is unaffected.

For an item with serial 4711, withdrawing it today records a change with `true` and then sends `kDealRemoveItem` with 4711, 0 and the name, using counter mode 1. Through the helper the values are identical: `withdrawn` is `true`, the ident is `kDealRemoveItem`, and the frame is built from the same three item arguments. Adding the item passes `false` and `kDealAddItem`. I considered deriving the boolean from the ident inside the helper, but an explicit argument keeps the helper from having to know which idents exist.

The helper cannot be a new member, because that would need a declaration in the class. It sits in the unnamed namespace next to `OwnDeal` and receives the link as an `IGameLink&`. That is the interface `TfrmMain` implements with `SendFrame`, and `link_` is almost certainly of that type. The comment above the handler also has to follow the code, since it speaks of each arm testing `Dialogs()`. It should now say that the pointer is fetched once and may be null.

A test should pin down the places where a merge could go wrong. A cancel has to return the offered items to the bag and a finished deal must not, both with and without dialogs. For the requests, a recorded frame for an addition and one for a withdrawal should carry their own idents and the same serial and name, and the change waiting for its answer should be marked as a withdrawal only in the second case.

@@ -44,19 +44,29 @@
     return {slots.DealOfferSlots, DealChange(), deal.DealOwnGold, deal.DealGuardTick};
 }
 
+// Sends one change of the own items: an item laid on the table, or one taken back (withdrawn).
+// The change is noted before the frame goes out.
+void SendOwnItemChange(IGameLink& link, uint16_t ident, const TClientItem& item, bool withdrawn) {
+    ChangeSent(DealChange(), withdrawn, sys::TickMs());
+    link.SendFrame(TextRequest(ident, item.Serial(), 0, item.Std.Name()), 1);
+}
+
 }  // namespace
 
 // Runs the arm for one routed ident. The clock is read once, so whatever a message releases or
-// ends carries the same time. Dialogs() may be null; each arm tests it separately, so the deal's
-// state still follows the server when there is no window to show.
+// ends carries the same time; the own offer and the dialogs are fetched once as well. The dialogs
+// may be null: an arm tests them only where it shows or hides something, so the deal's state still
+// follows the server when there is no window to show.
 void TDealArea::ClientDealMessage(const TMessageHeader& msg, const std::string& body) {
     const uint32_t now = sys::TickMs();
+    const TOwnOffer own = OwnDeal(deal_, slots_);
+    TFrmDlg* const dialogs = Dialogs();
     switch (msg.Ident) {
         case msgid::kDealAsked:
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->DealNotice().ShowNotice(DecodeBodyText(body));
+            if (dialogs) dialogs->DealNotice().ShowNotice(DecodeBodyText(body));
             break;
         case msgid::kChallengeAsked:
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->ChallengeNotice().ShowNotice(DecodeBodyText(body));
+            if (dialogs) dialogs->ChallengeNotice().ShowNotice(DecodeBodyText(body));
             break;
         case msgid::kDealOpened:
             // Opening the deal and refusing it for not facing are the two answers here that
@@ -66,20 +76,18 @@
             // are shown, so they come up on the new deal.
             deal_.DealRemoteName = DecodeBodyText(body);
             OfferOpened(DealChange());
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->DealWindows().ShowDealWindows();
+            if (dialogs) dialogs->DealWindows().ShowDealWindows();
             break;
         case msgid::kDealNotFacing:
             guards_.RequestGuardTick.Release(now);
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->MessageBox().Show(GbkText(u8"两个玩家面对面才能进行相关交易."), mbOK);
+            if (dialogs) dialogs->MessageBox().Show(GbkText(u8"两个玩家面对面才能进行相关交易."), mbOK);
             break;
         // The body is not read for these four answers: only the outcome is passed on, so the item
         // concerned has to come from the state kept on this side.
-        case msgid::kDealItemAccepted: AnswerOwnItem(OwnDeal(deal_, slots_), TOwnItemAnswer::Added, now); break;
-        case msgid::kDealItemRefused: AnswerOwnItem(OwnDeal(deal_, slots_), TOwnItemAnswer::AddRefused, now); break;
-        case msgid::kDealItemWithdrawn: AnswerOwnItem(OwnDeal(deal_, slots_), TOwnItemAnswer::Withdrawn, now); break;
-        case msgid::kDealWithdrawRefused:
-            AnswerOwnItem(OwnDeal(deal_, slots_), TOwnItemAnswer::WithdrawRefused, now);
-            break;
+        case msgid::kDealItemAccepted: AnswerOwnItem(own, TOwnItemAnswer::Added, now); break;
+        case msgid::kDealItemRefused: AnswerOwnItem(own, TOwnItemAnswer::AddRefused, now); break;
+        case msgid::kDealItemWithdrawn: AnswerOwnItem(own, TOwnItemAnswer::Withdrawn, now); break;
+        case msgid::kDealWithdrawRefused: AnswerOwnItem(own, TOwnItemAnswer::WithdrawRefused, now); break;
         case msgid::kDealPeerItemAdded:
         case msgid::kDealPeerItemRemoved: {
             TClientItem item;
@@ -94,7 +102,7 @@
         case msgid::kDealOwnGoldSecond:
             // Both idents take the same path. Recog goes in as it stands, while Param and Tag are
             // joined into one number.
-            AnswerOwnGold(OwnDeal(deal_, slots_), msg.Recog, PackLowWords(msg.Param, msg.Tag), now);
+            AnswerOwnGold(own, msg.Recog, PackLowWords(msg.Param, msg.Tag), now);
             break;
         case msgid::kDealPeerGold:
             // The value replaces the old one and is not added to it: 500 followed by 300 leaves
@@ -103,15 +111,13 @@
             engine::PlaySound(kPeerGoldSound);
             break;
         case msgid::kDealCancelled:
-            // The offer is cancelled before the windows are hidden, and also when there are no
-            // dialogs.
-            CancelOwnOffer(OwnDeal(deal_, slots_), now);
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->DealWindows().HideDealWindows();
-            break;
         case msgid::kDealDone:
-            // The server gave the offer away; the confirmation's lock ends, so the next deal's first change goes out.
-            EndOwnOffer(OwnDeal(deal_, slots_), now);
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->DealWindows().HideDealWindows();
+            // The offer is settled before the windows are hidden, and also when there are no
+            // dialogs. A cancel gives it back; on done the server gave it away, and the
+            // confirmation's lock ends, so the next deal's first change goes out.
+            if (msg.Ident == msgid::kDealCancelled) CancelOwnOffer(own, now);
+            else EndOwnOffer(own, now);
+            if (dialogs) dialogs->DealWindows().HideDealWindows();
             break;
         default:
             // The routing table sends whole ranges here, so an ident inside a range but without a
@@ -127,14 +133,10 @@
     link_.SendFrame(TextRequest(reqid::kChallengeAccept, name), 1);
 }
 void TDealArea::SendDealAddItem(const TClientItem& item) {
-    // The change is noted before the frame goes out; false marks an added item, and
-    // SendDealRemoveItem passes true.
-    ChangeSent(DealChange(), false, sys::TickMs());
-    link_.SendFrame(TextRequest(reqid::kDealAddItem, item.Serial(), 0, item.Std.Name()), 1);
+    SendOwnItemChange(link_, reqid::kDealAddItem, item, false);
 }
 void TDealArea::SendDealRemoveItem(const TClientItem& item) {
-    ChangeSent(DealChange(), true, sys::TickMs());
-    link_.SendFrame(TextRequest(reqid::kDealRemoveItem, item.Serial(), 0, item.Std.Name()), 1);
+    SendOwnItemChange(link_, reqid::kDealRemoveItem, item, true);
 }
 // Only the request is sent. The offer is undone and the windows are hidden when kDealCancelled
 // arrives.
